In-process calls in the EEPROM harness lose information and can run in the wrong place. `InProcess::Run` leaves `RunResult.err` empty whatever the program writes to standard error. If the scenario's folder cannot be entered, a failure is recorded, yet the call goes ahead in the test's own folder, where it may leave files. When `Identify` fails, the message does not say which step failed.

Return the program's standard error from `Run`, while still showing it on the console. Make no call when the folder cannot be entered. Name the failed step, with both outputs, when identification fails.

`Run` starts its result as `{-1, "", ""}` and afterwards assigns only `exitCode` and `out`. The third field, `err`, is documented for child-process runs as everything written to standard error. Run in process, it is always empty, so a check on it can prove nothing: an expectation that `err` is empty always passes, and one that looks for a message always fails.

The second weakness is in `OnBoard`. Its constructor calls `chdir` and records a failure when that returns non-zero, but then attaches the board regardless. The object has no way to tell its owner that the folder was not entered, so `Run`, `Identify`, `PgEepromOn` and `RunOnBoard` all carry on. `ADD_FAILURE` is non-fatal and cannot leave the calling function. The program therefore works with relative file names in whatever folder the test binary was started from.

The third concerns the diagnosis of `Identify`. It has three ways to fail: `ParseArg` returns non-zero, `EnumerateAdapters` finds nothing, or `CheckMacVersion` returns non-zero. All three end in the same text, "identification failed:", followed by standard output alone. If the step prints nothing there, the reader of the test log has to guess which one it was.

These belong together because the same few steps are repeated in three functions: enter the folder, attach the board, capture the output, call the program, collect the output. I want one scope object that does this, so that a call either has its folder, its board and both captured streams, or does not happen. I call it `ProgramCall` and build it on `OnBoard`, which gets a `ready` query. `RunOnBoard` keeps using `OnBoard` directly, because its callback is test code that may want to capture output itself.

For standard error, the obvious choice is the test library's own capturer, as already used for standard output. I decide against it because it allows only one capturer per stream at a time and aborts the process on a second. Since `err` has been empty so far, a test may well capture standard error itself around a call, and such a test has to keep working. So I write a small `ErrorCapture` that redirects the descriptor to a temporary file with `dup` and `dup2`. Redirections of this kind nest without trouble.

Nesting alone is not enough, because an outer capturer, or a person watching the console, would then see nothing. `ErrorCapture::Take` therefore writes the collected text to the restored `stderr`. The message still arrives where it arrives today, only after the call has ended instead of during it. The order relative to other standard error output from inside the call is kept, since all of it goes through the same file.

Take a run in which the program returns 1, prints nothing to standard output and writes "cannot save\n" to standard error. Under the present lines, `Run` returns exit code 1 with both strings empty, and the text appears only on the console. Under the new lines, `err` holds "cannot save\n", the exit code is still 1, `out` is still empty, and the same text is passed on to the console.

Now take a scenario whose folder has been removed before the call. At present `chdir` fails, "cannot enter" plus the folder is recorded, the board is attached, and `EthburnMain` runs in the folder the test was started from. The result carries whatever exit code that produces. With the new lines the same failure is recorded, the board is not attached, and `Run` returns -1 with empty strings. That fits the existing meaning of -1, a program that never started, and its comment has to name the second cause.

The other functions need an equivalent answer. `Identify` returns a null pointer, as it does for other failures. `PgEepromOn` has to return a `SHORT`, so I use -1 and clear the output string, which keeps a caller from reading text left over from an earlier call. `PgEeprom` might conceivably return -1 itself, but the recorded failure already marks the test as failed. `RunOnBoard` simply does not call `fn`.

The cleanup has to match. When the folder was not entered, `OnBoard` has attached nothing and moved nowhere, so its destructor should return at once. Within `ProgramCall`, the scope is declared first and the error capture second, so the capture is undone before the board is detached and the folder restored. `Finish` does nothing on a second call, which lets the destructor call it as a safety net if a function returns early or an exception passes through.

There are two details in the temporary file. The descriptor made by `dup2` shares its file position with the stream, so the position stands at the end after the program has written, and `Take` has to rewind before reading. It must also flush `stderr` and restore the descriptor first, otherwise the text passed on would land in the temporary file again. If the file or the duplicate descriptor cannot be created, that is a test failure, and it is reported before standard output is captured so that the message stays readable.

I leave the `out` parameter of `PgEepromOn` as standard output alone. Callers print it beside the status or search it, and mixing in a second stream would change what they get today. Its standard error still reaches the console. In `Identify` I keep the opening words "identification failed:" and put the step after them, then both outputs, so anything that looks for that phrase still finds it.

One limit stays as it is for standard output. A process that ends inside the call, as the simulated board's default power cut does, never reaches `Finish`, so text captured up to then is not passed on. For standard error this is new, because today it is written straight through. Tests that stay in process past a power cut install their own handler, so I accept this, but any test that expects the process to end and matches its standard error still has to be checked.

A test should pin down three things. A run whose program writes to standard error returns exactly that text in `err`, and an outer capture around the call sees it too. With the folder removed, `Run` gives -1 and the callback of `RunOnBoard` is not invoked, with the "cannot enter" failure expected. An `Identify` with arguments that `ParseArg` refuses fails with a message naming the arguments, not the search for controllers.

@@ -3,7 +3,9 @@
  * inside the test process. An InProcess loads the scenario's board.json once and keeps that board
  * until it is destroyed, so controller state carries over from call to call. For the length of a
  * call, OnBoard enters the scenario's folder and attaches the board. PgEepromOn works on the
- * context that Identify filled, so Identify has to succeed first; Run needs no such step.
+ * context that Identify filled, so Identify has to succeed first; Run needs no such step. When the
+ * folder cannot be entered, the call is a test failure and does not take place. What the program
+ * writes to standard error is collected and then passed on to the real stream.
  */
 #include "scenario/eeprom_harness.h"
 
@@ -34,22 +36,97 @@
 // The program's working folder and hardware for the scope of one call.
 class OnBoard {
  public:
-  // The destructor undoes both steps, also on an early return. getcwd with a null buffer allocates
+  // The destructor undoes both steps, also on an early return. Without the folder the board is not
+  // attached either, and ready() tells the owner not to go on. getcwd with a null buffer allocates
   // the string it returns, hence the free.
   OnBoard(const std::string& folder, sim::Board* board) {
     char* cwd = getcwd(nullptr, 0);
     saved_ = cwd ? cwd : ".";
     free(cwd);
-    if (chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot enter " << folder;
-    PlatformAttachSimBoard(board);
+    entered_ = chdir(folder.c_str()) == 0;
+    if (entered_) {
+      PlatformAttachSimBoard(board);
+    } else {
+      ADD_FAILURE() << "cannot enter " << folder;
+    }
   }
   ~OnBoard() {
+    if (!entered_) return;
     PlatformDetach();
     if (chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_;
   }
+  bool ready() const { return entered_; }
 
  private:
   std::string saved_;
+  bool entered_ = false;
+};
+
+// Standard error in a temporary file until Take. Unlike the capturer of the test library it may be
+// used while a test captures the same stream itself.
+class ErrorCapture {
+ public:
+  ErrorCapture() : file_(tmpfile()) {
+    fflush(stderr);
+    if (file_) saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) ADD_FAILURE() << "cannot capture standard error";
+  }
+  ~ErrorCapture() {
+    Take();
+    if (file_) fclose(file_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Puts the stream back, passes the text on to it and returns the text. The descriptor shares its
+  // position with file_, so reading starts with a rewind.
+  std::string Take() {
+    if (saved_ < 0) return text_;
+    fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+    rewind(file_);
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, file_)) > 0) text_.append(block, n);
+    fwrite(text_.data(), 1, text_.size(), stderr);
+    return text_;
+  }
+
+ private:
+  FILE* file_;
+  int saved_ = -1;
+  std::string text_;
+};
+
+// One call into the program: its folder and board, and both output streams captured. Unless
+// ready(), the program must not be called.
+class ProgramCall {
+ public:
+  ProgramCall(const std::string& folder, sim::Board* board) : on_(folder, board), capturing_(on_.ready()) {
+    if (capturing_) testing::internal::CaptureStdout();
+  }
+  ~ProgramCall() { Finish(); }
+  bool ready() const { return on_.ready(); }
+
+  // Ends the capture; out() and err() hold the texts from here on.
+  void Finish() {
+    if (!capturing_) return;
+    capturing_ = false;
+    fflush(stdout);
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = errors_.Take();
+  }
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+ private:
+  OnBoard on_;
+  ErrorCapture errors_;
+  bool capturing_;
+  std::string out_;
+  std::string err_;
 };
 
 // argv for the program: a name, then the arguments, as writable strings.
@@ -143,18 +220,19 @@
   if (board_ && !board_->Save(&error)) ADD_FAILURE() << error;
 }
 
-// An exit code of -1 means the program never started because no board was loaded. The inner block
-// restores the folder and detaches the board before Save.
+// An exit code of -1 means the program never started because no board was loaded or the folder could
+// not be entered. The inner block restores the folder and detaches the board before Save.
 testsupport::RunResult InProcess::Run(ULONG editionBits, const std::vector<std::string>& args) {
   testsupport::RunResult result{-1, "", ""};
   if (!board_) return result;
   Argv argv(args);
   {
-    OnBoard on(s_.dir().path(), board_.get());
-    testing::internal::CaptureStdout();
+    ProgramCall call(s_.dir().path(), board_.get());
+    if (!call.ready()) return result;
     result.exitCode = EthburnMain(argv.argc(), argv.pointers.data(), editionBits);
-    fflush(stdout);
-    result.out = testing::internal::GetCapturedStdout();
+    call.Finish();
+    result.out = call.out();
+    result.err = call.err();
   }
   Save();
   return result;
@@ -168,12 +246,15 @@
   if (!adapter_) adapter_ = static_cast<MP_ADAPTER*>(calloc(1, sizeof(MP_ADAPTER)));
   PMP_ADAPTER a = adapter_;
   Argv argv(args);
-  OnBoard on(s_.dir().path(), board_.get());
-  testing::internal::CaptureStdout();
+  ProgramCall call(s_.dir().path(), board_.get());
+  if (!call.ready()) return nullptr;
+  // The step that failed, for the message; null while all went well.
+  const char* failed = nullptr;
   a->PgSuppNic = editionBits;
-  bool ok = ParseArg(a, argv.argc(), argv.pointers.data()) == 0;
-  a->CardNum = ok ? EnumerateAdapters(a) : 0;
-  if (a->CardNum > 0) {
+  if (ParseArg(a, argv.argc(), argv.pointers.data()) != 0) failed = "the arguments were refused";
+  a->CardNum = failed ? 0 : EnumerateAdapters(a);
+  if (!failed && a->CardNum == 0) failed = "no controller was found";
+  if (!failed) {
     a->bus = a->BusAry[0];
     a->dev = a->DevAry[0];
     a->fun = a->FunAry[0];
@@ -188,36 +269,42 @@
     a->RevisionID = ReadPCIByte(a->bus, a->dev, a->fun, 0x08, 0);
     // Keeps bits 30 to 26 and bit 23 of the register: 0x2F900600 gives 0x2F90, then 0x2C80.
     a->TcrHwIcVer = (a->TcrValue >> 16) & 0x7C80;
-    ok = CheckMacVersion(a) == 0;
-    if (ok) SetupHwAfterIdentifyChipType(a);
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  if (!ok || a->CardNum == 0) {
-    ADD_FAILURE() << "identification failed:" << out;
+    if (CheckMacVersion(a) == 0) {
+      SetupHwAfterIdentifyChipType(a);
+    } else {
+      failed = "the chip version was not accepted";
+    }
+  }
+  call.Finish();
+  if (failed) {
+    ADD_FAILURE() << "identification failed: " << failed << "\n" << call.out() << call.err();
     return nullptr;
   }
   return a;
 }
 
+// out gets standard output alone. When the folder cannot be entered, the status is -1 and out is
+// empty.
 SHORT InProcess::PgEepromOn(PMP_ADAPTER Adapter, std::string* out) {
-  SHORT status;
+  SHORT status = -1;
+  out->clear();
   {
-    OnBoard on(s_.dir().path(), board_.get());
-    testing::internal::CaptureStdout();
+    ProgramCall call(s_.dir().path(), board_.get());
+    if (!call.ready()) return status;
     status = PgEeprom(Adapter);
-    fflush(stdout);
-    *out = testing::internal::GetCapturedStdout();
+    call.Finish();
+    *out = call.out();
   }
   Save();
   return status;
 }
 
-// Does not save the parts; call Save before reading their files. Without a board, fn is not
-// called.
+// Does not save the parts; call Save before reading their files. Without a board, or when the
+// folder cannot be entered, fn is not called. The output is left alone: fn may capture it itself.
 void InProcess::RunOnBoard(const std::function<void()>& fn) {
   if (!board_) return;
   OnBoard on(s_.dir().path(), board_.get());
-  fn();
+  if (on.ready()) fn();
 }
 
 sim::Controller& InProcess::controller() { return *board_->ControllerAt(0); }
